Several outreach tests check a sample or a total where their names promise something about every entry. A link handler that opens another handler's address can pass, as long as the count is right and the two Lumbry buttons agree. Scene requests are judged by a warning total, the review dialog is tried with only one star, and "later" passes even if an empty answer is stored. The link file is compared for a single link. Make these tests judge each link, scene name and star separately, so a mix-up fails and names the link or scene at fault.

The common weakness in these tests is that the assertion is narrower than the behaviour it stands for. The link button test asserts the reports, the number of opened addresses, and that opened[1] equals opened[7]. None of this ties an opened address to the handler that opened it. The report and the address are separate outputs, so a correct "OpenLink" report says nothing about which page is opened.

Suppose every handler reports its own value but opens one and the same page. The table has 13 handlers, so opened holds 13 equal strings. The size assertion holds, and opened[1] equals opened[7] trivially, so the present address checks pass. With the new loop, opened[i] is compared with the address that the scene's own link book holds under kLinkHandlers[i].handler. Every handler whose address differs from that common page then fails, and the failure message carries the handler's name.

I take the expected address from restart().links instead of writing addresses into the test. Literal addresses would have to follow every change of the link data, while the rule to pin down is that a handler opens the entry under its own name. The loop comes after the existing ASSERT_EQ on the size, so indexing the table by the position in opened is safe. The Lumbry comparison stays, because it states something about the data: two different entries share a page.

Using the loaded book as the reference means that the book itself has to be right. The link file test covers that only for "DiscordLink" today. If loading attached a wrong address to some other handler, both the button and the reference would be wrong together, and nothing would notice. For that reason the final check there now goes through all the handlers and compares each address with the JSON text parsed directly from the file. The two tests together connect the file, the book and the browser call.

In the same place I also ask the book for "AnotherGameButtonZorb", the name that no handler has. LinkBook documents an empty result for such a name, and pinning it down keeps an unknown handler from quietly receiving some other link's address.

The scene test has a similar problem with totals. It makes seven requests and then expects the loads "Play" and "Startup" and five warnings. The load list is exact, but the warning count does not say which request caused which warning. If the empty name were ignored silently and "Nowhere" logged two warnings, the total would still be five and the test would pass. Measured around each call, the empty name gives 0 where 1 is expected, and "Nowhere" gives 2 where 1 is expected, so both fail with the name quoted.

Each request now carries a flag that says whether it is an exact name from the build list. A flagged name must add one load and no warning, and any other name must add one warning and no load. I write the flag by hand rather than deriving it with a lookup in the build list, since a lookup would repeat the matching rule that the test is meant to judge. The quotes in the failure message matter because one of the names is empty. The two closing assertions stay, since the load list also pins down the names and their order.

The review dialog cases have two gaps. Only the star "4" is pressed, so a wrong wiring of another star, for example the first and the last swapped, goes unseen. ReviewDialog has five stars and a rating is stored as "rated N", so the cases now cover "1" to "5". A loop inside one test would be shorter, but an answer silences the dialog for later requests, so each star needs a fresh store. The parameterised fixture already provides this.

The other gap concerns "later". Its expected text is empty, and getString gives an empty string for an absent key, for a key of another type and for a stored empty string alike. If LATER stored an empty text under kAnswerKey, the present comparison would be "" against "" and pass at that line. The new hasKey assertion expects false for "later" and true for the other answers, so a stored empty text fails. It complements the text comparison, which is still needed to check what a rating or "never" leaves behind.

All of this concerns only what the tests observe, and no expectation becomes weaker. The new expectations follow from the documented behaviour of Restart, LinkBook and the review service, and from the counts that the present assertions already require. The one thing I infer is that each refused scene name logs exactly one warning. The comment above the loop says that each leaves a warning, and with five refusals and five warnings in total, one each is the only distribution that fits it.

@@ -124,6 +124,12 @@
     // One opened address per handler. The fixed indices below depend on the order of the table, so
     // reordering it means changing them too.
     ASSERT_EQ(opened.size(), std::size(Restart::kLinkHandlers));
+    // The reports do not show which page was opened, so each address is compared with the one
+    // that the scene's link book holds under the handler's name.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const char* handler = Restart::kLinkHandlers[i].handler;
+        EXPECT_EQ(opened[i], restart().links->address(handler)) << handler;
+    }
     // The Lumbry button of the wall and the one on the play screen share a page.
     EXPECT_EQ(opened[1], opened[7]);
     EXPECT_EQ(reports()[1], "OpenLink AnotherGameOnPlayScene, Lumbry");
@@ -156,10 +162,28 @@
 TEST_F(OutreachTest, RestartSceneLoadsBuildScenesByNameAndStaysOtherwise) {
     game.load(outreachScene(kThreePosters));
     LogCapture log;
+    struct Request {
+        const char* name;
+        bool inBuild; // an exact name from the build list
+    };
     // Only exact names from the build list load. Of the seven, "Play" and "Startup" match; the
     // other five, paths and file names among them, each leave a warning and load nothing.
-    for (const char* name : {"Play", "scenes/Play.json", "../Play", "Play.json", "", "Nowhere", "Startup"}) {
-        restart().RestartScene(name);
+    const std::vector<Request> requests = {{"Play", true},
+                                           {"scenes/Play.json", false},
+                                           {"../Play", false},
+                                           {"Play.json", false},
+                                           {"", false},
+                                           {"Nowhere", false},
+                                           {"Startup", true}};
+    // Counted around each call, because a silent refusal and a doubled warning would cancel out
+    // in the total.
+    for (const Request& r : requests) {
+        const std::size_t loadsBefore = scenes.loads.size();
+        const std::size_t warningsBefore = log.at(log::Level::Warning).size();
+        restart().RestartScene(r.name);
+        EXPECT_EQ(scenes.loads.size() - loadsBefore, r.inBuild ? 1u : 0u) << '"' << r.name << '"';
+        EXPECT_EQ(log.at(log::Level::Warning).size() - warningsBefore, r.inBuild ? 0u : 1u)
+            << '"' << r.name << '"';
     }
     EXPECT_EQ(scenes.loads, (Lines{"Play", "Startup"}));
     EXPECT_EQ(log.at(log::Level::Warning).size(), 5u);
@@ -245,6 +269,9 @@
     EXPECT_EQ(reviews.shownDialog(), nullptr);
     EXPECT_EQ(Review::Instance->PendingRequests(), 0);
     EXPECT_EQ(game.world.store.getString(LocalReviewService::kAnswerKey), c.stored);
+    // An absent key and a stored empty text read the same, so the key itself is looked at too:
+    // "later" must not leave one.
+    EXPECT_EQ(game.world.store.hasKey(LocalReviewService::kAnswerKey), !std::string(c.stored).empty());
 
     // Holds for "later" too: it stores nothing, yet the dialog stays away for the rest of this
     // run.
@@ -260,7 +287,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReviewDialogTest,
-                         ::testing::Values(ReviewCase{"4", "rated 4", false},
+                         ::testing::Values(ReviewCase{"1", "rated 1", false},
+                                           ReviewCase{"2", "rated 2", false},
+                                           ReviewCase{"3", "rated 3", false},
+                                           ReviewCase{"4", "rated 4", false},
+                                           ReviewCase{"5", "rated 5", false},
                                            ReviewCase{"never", "never", false},
                                            ReviewCase{"later", "", true}));
 
@@ -306,8 +337,13 @@
     }
     // The unchanged file must load; otherwise the refusals above could come from something
     // unrelated to the defects.
-    EXPECT_EQ(LinkBook::loadFile(std::string(TURF_TEST_ASSETS) + "/data/links.json")->address("DiscordLink"),
-              good["DiscordLink"]);
+    const auto book = LinkBook::loadFile(std::string(TURF_TEST_ASSETS) + "/data/links.json");
+    // Every handler gets the address that the file holds under its own name.
+    for (const Restart::LinkHandler& link : Restart::kLinkHandlers) {
+        EXPECT_EQ(book->address(link.handler), good.at(link.handler).get<std::string>()) << link.handler;
+    }
+    // A name that no handler has gets no address, rather than that of some other link.
+    EXPECT_EQ(book->address("AnotherGameButtonZorb"), "");
 }
 
 } // namespace
